With software shortcuts on, a frame skips only what lies under an opaque full-frame picture. Everything above that is handed to the painter, even items that cannot change a pixel: sprites, texts, quads and lines at zero alpha, and lines lying wholly beyond one edge of the frame. Faded-out panels and lines off to the side therefore cost drawing work in every frame, and delay the first one.

Please leave such items out of the painting. They should still be made ready from the second frame on, so that they appear promptly. `lastFrame()` should keep listing them, and turning the shortcuts off should still draw everything.

`RenderFrame` already has one way of saving work. It searches the sorted items from the top for a picture that covers the whole frame, records its index in `firstShown`, and draws only from there upwards. Items below that index are passed to `painter_->Prepare` once `framesDrawn_` is above 0, so they are ready when they are uncovered. Everything from `firstShown` upwards that has a view goes to `painter_->Draw` without any further question.

That leaves two kinds of item that are drawn for nothing. The first is an item whose alpha is zero, such as a panel that has faded out but is still submitted. The second is a line that lies completely to one side of the frame. The painter probably still does much of its usual work for both, such as finding a texture or building triangles, and none of it can alter a pixel. I should still check how early the painter gives up on such items, but deciding before the call is cheap either way.

The decision belongs in `RenderFrame` because the two possible answers are already there: draw the item, or only prepare it. If `Draw` skipped the item silently, its picture would no longer be kept ready, and a sprite fading in after a long pause could stall on its first visible frame. Treating these items like the covered ones gives them the same care: no work on the first frame, `Prepare` afterwards.

Removing them from `list_` would be shorter, but it would be wrong. `lastFrame()` exposes that list to the rest of the program, and a test may well look up a transparent item there. I therefore leave the list as it is after `Sort` and only choose between the two painter calls.

Transparency is a test on the item's own colour. Sprites, texts and quads each carry one `color`, and `a <= 0` means blending adds nothing. I compare with zero and not with a small threshold, because a tiny positive alpha might still round to a visible step, and this must not change the picture. A NaN alpha fails the comparison, so such an item is still drawn as it is today.

Lines need more care because they may have one colour per point. When `colors` has the same length as `points`, those colours override `color`, so the line is transparent exactly when all of them are. When `colors` is empty, the single `color` decides. If the lengths disagree, I cannot be sure which colour the painter takes, so I require `color` and every entry of `colors` to be transparent before I leave the line out.

For position I limit myself to lines. Their points are already in the units of their layer, so they can be compared directly with the part of that layer that lands on the frame. Sprites and quads would have to go through their transforms first, and the extent of a text depends on font measurement. Those kinds are judged by alpha alone, which keeps the rule small and easy to trust.

The line test asks whether all points lie beyond the same edge. If they do, every segment does too, including the closing one of a loop. A line whose ends lie beyond different edges is kept, even if it happens to cut past a corner, so the only possible mistake is to draw too much. Joins and caps reach out from the points by about half the width. I allow the widest whole width plus two pixels, which also absorbs rounding to whole pixels.

Timing matters for the world layer. `restorePoses_` may move the camera back, and the existing comment insists that the mapping is read before that. The visible world area must be read at the same moment, or a line near an edge could be judged against a camera position that is not the one being drawn. So I take the two corners with `camera->ScreenToWorldPoint` right beside `WorldToPixels`, before the poses are restored. I order the corners with `std::min` and `std::max`, so that a mirrored view does not turn the area inside out.

As an example on the screen layer, take a frame of 540 by 960 pixels and a line of width 4 from (600, 100) to (700, 200). Today it is passed to `Draw` in every frame. With the new rule the reach is 4 + 2 = 6, and both 594 and 694 are greater than 540, so the line lies beyond the right edge and is only prepared. If the same line started at x = 545 instead, 545 - 6 = 539 would not be greater than 540, and it would still be drawn.

As a second example, take a full-frame quad with colour (0, 0, 0, 0), left over from a finished fade, above a game scene. At present it goes through `Draw` in every frame, and on a software renderer that may mean touching the whole frame for no result. Under the new rule it is left out, while the scene below is drawn as before. At alpha 0.01 the quad is drawn again, so the fade itself looks the same.

The choice has to respect `shortcuts_`. That switch exists so that the look can be checked against plain drawing, and tests already render with it both on and off. When it is off, I return true for every item from `firstShown` upwards, before any alpha or position test. Unlike the painter's own tricks, the rule does not ask what kind of renderer the backend has, since an invisible item is just as useless on a window. The comment on `SetSoftwareShortcuts` should say that `RenderFrame` reads the flag too.

One visible consequence is that pictures of transparent sprites are no longer made during the very first frame. They are made ready during the second one, which is the existing policy for covered items and brings the first frame up sooner. Whether `Prepare` also keeps text textures alive still has to be checked. If it does not, a label that has been transparent for a long time would be rendered again when it fades in, which costs a little time but gives the right pixels.

Tests should compare `ReadPixels` with the shortcuts on and off for a scene that mixes transparent items of all four kinds with lines beyond each edge, and expect equal images. Further cases should have a wide line whose points are just outside but whose body reaches in, a line crossing the frame between two outside points, and a line with per-point colours of which one is opaque. One more should place a line through the pose hooks with a moving camera. Finally, `lastFrame()` should still contain a transparent sprite, and `rasterCount()` should rise for it on the second frame and not on the first.

@@ -4,8 +4,15 @@
  * renderer, so they are dropped before the backend changes and set up again by the next
  * RenderFrame. EndFrame leads to RenderFrame unless automatic rendering is off. Reading a frame
  * back works only after one has been drawn on the current backend.
+ *
+ * With the software shortcuts on, items that cannot change a pixel (hidden under a full-frame
+ * picture, fully transparent, or lines beyond an edge of the frame) stay in the list but are only
+ * made ready, not painted.
  */
 #include "engine/render/render_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -16,6 +23,68 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a layer that lands on the frame, in the layer's own units.
+struct LayerArea {
+  Vec2 low, high;
+  float slack = 0;  // allowance for edges rounded to whole pixels
+};
+
+constexpr float kSlackPixels = 2;
+
+// The corners may come in any order, as a mirrored view swaps them.
+LayerArea AreaBetween(Vec2 a, Vec2 b, float pixelsPerUnit) {
+  LayerArea area;
+  area.low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  area.high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  area.slack = kSlackPixels / std::abs(pixelsPerUnit);
+  return area;
+}
+
+// Only an alpha of zero counts: a very small one may still round to a visible step.
+bool IsTransparent(const DrawItem& item) {
+  const auto clear = [](const Color& c) { return c.a <= 0; };
+  switch (item.kind) {
+    case DrawItem::Kind::Sprite: return clear(item.sprite.color);
+    case DrawItem::Kind::Text: return clear(item.text.color);
+    case DrawItem::Kind::Quad: return clear(item.quad.color);
+    case DrawItem::Kind::Line: {
+      // Colours per point override the single one; if their number is wrong, both must be clear.
+      const LineDraw& l = item.line;
+      const bool perPoint = l.colors.size() == l.points.size();
+      return (perPoint || clear(l.color)) && std::all_of(l.colors.begin(), l.colors.end(), clear);
+    }
+  }
+  return false;
+}
+
+// True when all points lie beyond the same edge, and so every segment between them does. A line
+// that passes a corner with its ends beyond different edges is not found, which only costs time.
+bool MissesFrame(const LineDraw& l, const LayerArea& area) {
+  float width = std::max(l.width, 0.0f);
+  for (float w : l.widths) width = std::max(width, w);
+  // Joins and caps reach half a width from the points; a whole one is on the safe side.
+  const float reach = width + area.slack;
+  bool left = true, right = true, below = true, above = true;
+  for (Vec2 p : l.points) {
+    left = left && p.x + reach < area.low.x;
+    right = right && p.x - reach > area.high.x;
+    below = below && p.y + reach < area.low.y;
+    above = above && p.y - reach > area.high.y;
+  }
+  return left || right || below || above;
+}
+
+// False when drawing the item would not change any pixel. Sprites, texts and quads are judged by
+// their colour alone, lines by their place as well.
+bool CanShow(const DrawItem& item, const LayerArea& area) {
+  if (IsTransparent(item)) return false;
+  return item.kind != DrawItem::Kind::Line || !MissesFrame(item.line, area);
+}
+
+}  // namespace
 
 // The library gets a callback, not a database, so roots or a world database set later are seen at
 // the next look-up.
@@ -78,7 +147,8 @@
 }
 
 // The setting is kept as well as passed on, because the painter may not exist yet; RenderFrame
-// hands it over on creation.
+// hands it over on creation. RenderFrame also reads it itself: off, it paints the items that
+// cannot show too.
 void RenderSystem::SetSoftwareShortcuts(bool on) {
   shortcuts_ = on;
   if (painter_) painter_->SetShortcuts(on);
@@ -108,19 +178,24 @@
   list_.Sort();
 
   Camera* camera = Camera::Main(world_);
+  const Vec2 frameSize{static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
   PixelView worldView;
+  LayerArea worldArea;
   if (camera) {
     worldView.toPixels = camera->WorldToPixels();
     worldView.pixelsPerUnit = camera->pixelsPerUnit();
-  }
-  // Poses go back only after the camera's mapping has been read, so the items and the camera are
-  // both taken at the placed positions.
+    worldArea = AreaBetween(camera->ScreenToWorldPoint(Vec2{0, 0}).xy(),
+                            camera->ScreenToWorldPoint(frameSize).xy(), worldView.pixelsPerUnit);
+  }
+  // Poses go back only after the camera's mapping and the area it sees have been read, so the
+  // items and the camera are both taken at the placed positions.
   if (restorePoses_) restorePoses_();
   PixelView screenView;
   // Flips y, as screen items count up from the bottom: on a frame 960 pixels high, y = 0 maps to
   // 960 and y = 960 to 0.
   screenView.toPixels.d = -1;
-  screenView.toPixels.ty = static_cast<float>(pixelHeight());
+  screenView.toPixels.ty = frameSize.y;
+  const LayerArea screenArea = AreaBetween(Vec2{0, 0}, frameSize, screenView.pixelsPerUnit);
 
   // A null view means a world item without a camera; such items are skipped in all the loops
   // below.
@@ -142,14 +217,27 @@
       break;
     }
   }
+  // Above the cover, items that cannot show by themselves are left out too, unless everything is
+  // to be drawn the general way. They are made ready like the covered ones, so that a sprite
+  // fading in or a line moving into the frame does not have to wait for its picture.
+  auto isDrawn = [&](size_t i) {
+    if (i < firstShown) return false;
+    if (!shortcuts_) return true;
+    const LayerArea& area = items[i].layer != DrawList::kWorldLayer ? screenArea : worldArea;
+    return CanShow(items[i], area);
+  };
   if (framesDrawn_ > 0)
-    for (size_t i = 0; i < firstShown; ++i)
-      if (const PixelView* view = viewOf(items[i])) painter_->Prepare(items[i], *view);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const PixelView* view = viewOf(items[i]);
+      if (view && !isDrawn(i)) painter_->Prepare(items[i], *view);
+    }
 
   backend_->BeginDraw();
   painter_->BeginFrame(camera ? camera->backgroundColor : Color::Black());
-  for (size_t i = firstShown; i < items.size(); ++i)
-    if (const PixelView* view = viewOf(items[i])) painter_->Draw(items[i], *view);
+  for (size_t i = firstShown; i < items.size(); ++i) {
+    const PixelView* view = viewOf(items[i]);
+    if (view && isDrawn(i)) painter_->Draw(items[i], *view);
+  }
   painter_->FinishFrame();
   backend_->Present();
   painter_->EndFrame();
